The transfer benchmark measures a single shot length, 24 channels by 480000 samples, where the stream outweighs the cost of the driver's extra requests. It says nothing about short shots, such as the default 5000 samples per channel, where those requests matter most. We want one run to report shots from 1000 to 480000 samples per channel, giving for each length both rates, the driver's extra time per shot and the ratio with its spread. If a transfer fails partway, the figures already printed should survive and the program should exit with status 1.

The benchmark fixes its shot at compile time. `kSamples` is 480000 and `kShotBytes` is 24 * 480000 * 4, which is 46080000 bytes, and the server's answers, the two readers and the printed rates all use those two constants. The result is one pair of rates and one ratio, for the longest shot the protocol allows.

That length hides the cost I most want to see. The comment in `main` says the driver call consists of the channel count, the sample count and the stream, while the plain reader sends only the request for the stream. The two extra round trips cost about the same whatever the length. Suppose they cost 60 us together and the stream runs at 5 GB/s. The 46.08 MB shot then takes about 9.2 ms, so the extra is under one percent. A 96000-byte shot takes about 19 us at that rate, and the same extra makes the driver roughly four times slower than the plain read. These figures are only an illustration, but they show why the present ratio cannot reveal a change in the per-call cost.

I therefore measure four lengths in one run: 1000 samples per channel, `DEFAULT_SAMPLES_PER_CHANNEL` (5000), 48000 and `MAX_SAMPLES_PER_CHANNEL` (480000). The two named constants come from the protocol header, so the benchmark follows them if they move. A command-line argument would be the other obvious design, but then a normal run would still show one length, and comparing lengths would mean comparing runs made under different machine load.

The server has to know which length is in force. It answers `GET_CIRCULAR_BUFFER_SIZE` with the sample count and `GET_SAMPLE_DATA` with the stream, and the two must agree. I pass `Answer` a `std::atomic<std::uint32_t>` that `main` stores before each length. No request is in flight at that moment, because both clients run on the main thread and each finishes its shot before returning. A server that handled the real command for setting the buffer size would be closer to the instrument, but it would add protocol handling the measurement does not need.

Inside `Answer`, the byte count is computed once, into `h.length`, and the same field then sets how much of the shot is sent. The header and the stream therefore cannot disagree. The shot vector stays as large as the longest shot, and shorter shots are a prefix of it, so the existing comparison of the first 64 bytes stays valid at every length.

With the driver, 5000 samples work out as follows. Today the server can only answer 480000 for the sample count and 46080000 for the length. With the new code it answers 5000 and 480000 bytes, `getDataForAllChannels` is given a buffer size of 480000, and the check expects 480000 back. For 1000 samples the length is 96000 bytes. For 480000 samples both values are what they are today.

Short shots raise a timing problem. One 96000-byte transfer is so brief that a single wake-up of the server thread can dominate it, and a median over nine such samples would be noisy. I let each timed run move as many bytes as one longest shot: `shots` is `MAX_SAMPLES_PER_CHANNEL / count`, which gives 480, 96, 10 and 1. All four lengths divide 480000, so every timed run moves exactly 46080000 bytes. A complete run therefore moves about four times as much data as it does now, which I accept.

The new `run` lambda adds up the times of single shots instead of putting one clock interval around the whole loop. `driver` and `plain` already return the seconds of one shot, and `driver` compares the data after its clock stops. Adding up their results keeps that comparison outside the measured time and leaves both lambdas almost unchanged. The price is two clock reads per shot, which is small next to a socket transfer and falls on both sides equally.

Repetition also changes what a failure costs. If a transfer goes wrong, calling the driver up to 480 times in each of nine rounds would be pointless, and slow if each call waits before giving up. The loop in `run` therefore stops as soon as `ok` is false. The loop over the lengths breaks right after the rounds, before any median or ratio is computed from times that mean nothing.

Short messages also bring TCP's send coalescing into play. `Answer` sends the 8-byte header and the stream in separate calls, so the last partial segment of a short shot may be held back until the client acknowledges the header. A delayed acknowledgement can take tens of milliseconds, which would swamp a 96000-byte shot. I set `TCP_NODELAY` on each accepted connection. It applies to the driver's connection and the plain reader's alike, so the comparison stays fair.

The failure path needs attention too. At present a failed transfer returns 1 while `server` is still joinable, so the `std::thread` destructor calls `std::terminate`. Until now there were no figures to lose at that point. Now the figures of earlier lengths may still sit in the standard output buffer, and an abnormal termination would drop them when the output is redirected. I move the check after the shutdown and `server.join()`, so the same message is printed and the program really exits with 1. Closing both client connections ends the answering threads, just as on the successful path.

In the output, the line describing the reference comes right after the conditions line and appears once, because it holds for every length. Each length then gets its heading, the two rate lines and the ratio line in their present wording, plus a line with the driver's extra time per shot in microseconds. That number is the difference of the two medians divided by the shots in a run. It may come out slightly negative at the longest length, where noise can exceed the fixed cost. The heading shows two decimals instead of one, because 0.48 MB would otherwise print as 0.5, and it also says how many shots a timed run holds.

One assumption is worth checking: that the library asks for the sample count on every transfer instead of remembering it from opening. The driver interface says that every call needing the instrument becomes a request to the server, and the comment in `main` agrees. If the library did keep an old count, the returned size would not match `bytes` and the run would fail with the existing message, so no misleading figure could be printed.

This is a benchmark, so absolute speeds should not be asserted anywhere. What a check of it can pin down is the structure: four headings in increasing length, 480, 96, 10 and 1 shots to a timed run, and exit status 0. A second check could have the server close a connection partway through a stream, and expect the failure message, status 1 and the complete figures of the lengths already finished.

@@ -1,8 +1,8 @@
-// Sample transfer of one shot through the kestrane library (getDataForAllChannels, straight into
-// the caller's buffer) against the same one leg done plainly: the same request and the same
-// stream from the same server, read over a kept loopback connection straight into the same
-// buffer. The two run interleaved (A B, B A, ...); prints both rates and the median of the
-// per-round ratios with their spread.
+// Sample transfer of shots of several lengths through the kestrane library (getDataForAllChannels,
+// straight into the caller's buffer) against the same one leg done plainly: the same request and
+// the same stream from the same server, read over a kept loopback connection straight into the
+// same buffer. The two run interleaved (A B, B A, ...); prints for each length both rates, the
+// driver's extra time per shot and the median of the per-round ratios with their spread.
 #include <algorithm>
 #include <cerrno>
 #include <atomic>
@@ -31,13 +31,22 @@
 using quarlo_test::SendAll;
 
 constexpr std::uint32_t kChannels = 24;
-constexpr std::uint32_t kSamples = 480000;
-constexpr std::uint32_t kShotBytes = kChannels * kSamples * 4;
+// Samples per channel of the shots measured, each a divisor of the longest: in a short shot the
+// driver's extra requests weigh most, in a long one the stream.
+constexpr std::uint32_t kShotSamples[] = {1000, DEFAULT_SAMPLES_PER_CHANNEL, 48000, MAX_SAMPLES_PER_CHANNEL};
 constexpr int kRounds = 9;
 
-// Answers the shot figures and streams the shot on one connection until it closes.
-void Answer(int fd, const std::vector<std::uint8_t>& shot)
-{
+constexpr std::uint32_t ShotBytes(std::uint32_t samples) { return kChannels * samples * 4; }
+
+constexpr std::uint32_t kMaxShotBytes = ShotBytes(MAX_SAMPLES_PER_CHANNEL);
+
+// Answers the figures of a shot of `samples` samples per channel and streams that much of `shot`,
+// on one connection until it closes.
+void Answer(int fd, const std::vector<std::uint8_t>& shot, const std::atomic<std::uint32_t>& samples)
+{
+    // The end of a short shot must not wait for the acknowledgement of its header.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     {
         for (;;) {
             std::uint8_t head[ClientMessageHeader::SIZE];
@@ -53,16 +62,16 @@
             if (h.command == GET_NUMBER_OF_CHANNELS)
                 value = kChannels;
             else if (h.command == GET_CIRCULAR_BUFFER_SIZE)
-                value = kSamples;
+                value = samples.load();
             else
                 word = false;
-            h.length = word ? 4 : (h.command == GET_SAMPLE_DATA ? kShotBytes : 0);
+            h.length = word ? 4 : (h.command == GET_SAMPLE_DATA ? ShotBytes(samples.load()) : 0);
             h.magic = HEADER_MAGIC;
             h.Encode(answer);
             le::PutU32(answer + 8, value);
             if (!SendAll(fd, answer, word ? 12 : 8))
                 break;
-            if (h.command == GET_SAMPLE_DATA && !SendAll(fd, shot.data(), shot.size()))
+            if (h.command == GET_SAMPLE_DATA && !SendAll(fd, shot.data(), h.length))
                 break;
         }
         close(fd);
@@ -71,14 +80,15 @@
 
 // Every connection answered on a thread of its own, so that the driver's and the plain
 // reader's connections stay open side by side.
-void Serve(int listenFd, const std::vector<std::uint8_t>& shot, std::atomic<bool>& stop)
+void Serve(int listenFd, const std::vector<std::uint8_t>& shot, const std::atomic<std::uint32_t>& samples,
+           std::atomic<bool>& stop)
 {
     std::vector<std::thread> answers;
     while (!stop.load()) {
         const int fd = accept(listenFd, nullptr, nullptr);
         if (fd < 0)
             break;
-        answers.emplace_back(Answer, fd, std::cref(shot));
+        answers.emplace_back(Answer, fd, std::cref(shot), std::cref(samples));
     }
     for (std::thread& t : answers)
         t.join();
@@ -106,7 +116,7 @@
 int main()
 {
     bench::PrintConditions("one client thread; the local server answers each connection on a thread of its own");
-    std::vector<std::uint8_t> shot(kShotBytes);
+    std::vector<std::uint8_t> shot(kMaxShotBytes);
     for (std::size_t i = 0; i < shot.size(); ++i)
         shot[i] = static_cast<std::uint8_t>(i);
 
@@ -117,9 +127,13 @@
         return 1;
     }
     std::atomic<bool> stop{false};
-    std::thread server(Serve, listenFd, std::cref(shot), std::ref(stop));
-
-    std::vector<int> buffer(kShotBytes / 4);
+    std::atomic<std::uint32_t> samples{kShotSamples[0]};
+    std::thread server(Serve, listenFd, std::cref(shot), std::cref(samples), std::ref(stop));
+
+    std::vector<int> buffer(kMaxShotBytes / 4);
+    // The length being measured: the bytes of one shot, and how many shots a timed run moves.
+    std::uint32_t bytes = 0;
+    std::uint32_t shots = 0;
 
     // The driver: channel count, sample count and the stream, under the library lock.
     s_server_port = port;
@@ -138,21 +152,45 @@
             std::uint8_t head[8];
             h.Encode(head);
             ok = ok && SendAll(fd, head, sizeof head) && ReceiveAll(fd, head, sizeof head) &&
-                 ReceiveWhole(fd, reinterpret_cast<std::uint8_t*>(buffer.data()), kShotBytes);
+                 ReceiveWhole(fd, reinterpret_cast<std::uint8_t*>(buffer.data()), bytes);
         });
     };
     auto driver = [&] {
         int got = 0;
-        const double t = bench::TimeOf([&] { got = getDataForAllChannels(buffer.data(), static_cast<int>(kShotBytes)); });
-        ok = ok && got == static_cast<int>(kShotBytes) && std::memcmp(buffer.data(), shot.data(), 64) == 0;
+        const double t = bench::TimeOf([&] { got = getDataForAllChannels(buffer.data(), static_cast<int>(bytes)); });
+        ok = ok && got == static_cast<int>(bytes) && std::memcmp(buffer.data(), shot.data(), 64) == 0;
         return t;
     };
-    driver();
-    plain();
-    const auto times = bench::Interleaved(kRounds, {driver, plain});
-    if (!ok) {
-        std::fprintf(stderr, "bench: transfer failed\n");
-        return 1;
+    // Seconds of one timed run, summed over its shots; a failed transfer ends it.
+    auto run = [&](const auto& oneShot) {
+        double t = 0;
+        for (std::uint32_t i = 0; i < shots && ok; ++i)
+            t += oneShot();
+        return t;
+    };
+    std::printf("reference: the same request and stream read plainly (recv with MSG_WAITALL) over a kept loopback "
+                "connection into the same buffer\n");
+    for (const std::uint32_t count : kShotSamples) {
+        samples.store(count);
+        bytes = ShotBytes(count);
+        // Every timed run moves as many bytes as the longest shot: a short one alone is over too soon.
+        shots = MAX_SAMPLES_PER_CHANNEL / count;
+        driver();
+        plain();
+        const auto times =
+            bench::Interleaved(kRounds, {[&] { return run(driver); }, [&] { return run(plain); }});
+        if (!ok)
+            break;
+        const double mb = bytes / 1e6;
+        const double driverShot = bench::MedianTime(times, 0) / shots;
+        const double plainShot = bench::MedianTime(times, 1) / shots;
+        std::printf("shot of %u channels x %u samples (%.2f MB), %u to a timed run\n", kChannels, count, mb, shots);
+        std::printf("plain loopback reads:   %8.1f MB/s (median)\n", mb / plainShot);
+        std::printf("getDataForAllChannels:  %8.1f MB/s (median)\n", mb / driverShot);
+        std::printf("driver's extra time:    %8.1f us per shot (difference of the medians)\n",
+                    (driverShot - plainShot) * 1e6);
+        std::printf("time driver / plain read: %s over %d rounds\n",
+                    bench::Describe(bench::RatioOf(times, 0, 1)).c_str(), kRounds);
     }
     if (fd >= 0)
         close(fd);
@@ -162,13 +200,10 @@
     close(listenFd);
     server.join();
 
-    const double mb = kShotBytes / 1e6;
-    std::printf("shot of %u channels x %u samples (%.1f MB)\n", kChannels, kSamples, mb);
-    std::printf("reference: the same request and stream read plainly (recv with MSG_WAITALL) over a kept loopback "
-                "connection into the same buffer\n");
-    std::printf("plain loopback reads:   %8.1f MB/s (median)\n", mb / bench::MedianTime(times, 1));
-    std::printf("getDataForAllChannels:  %8.1f MB/s (median)\n", mb / bench::MedianTime(times, 0));
-    std::printf("time driver / plain read: %s over %d rounds\n", bench::Describe(bench::RatioOf(times, 0, 1)).c_str(),
-                kRounds);
+    // Only now, with the server joined, so that the figures already printed are not lost.
+    if (!ok) {
+        std::fprintf(stderr, "bench: transfer failed\n");
+        return 1;
+    }
     return 0;
 }
